The start-up tests mostly run node 1 on COM1, with values well away from the limits. A BBS has several nodes and ports. A mistake in the node range, in the choice of a node's files or host line, or in the size check of a drop file could therefore slip through. Please cover start-up at the edges of the accepted node and TCP port numbers, on other nodes and on COM1 to COM8. Also cover drop files just short of, or longer than, their record. Refusals for a missing SYSTEM or drop file should also be checked for silence on standard output.

The start-up tests check the right messages, but they check them in a narrow part of the input space. The port table always drives COM1 for node 1, the out-of-range test tries COM9 alone, and the broken drop file test cuts SXDOOR.1 to 1000 bytes and stops there. A door program serves several nodes from one BBS directory, so the choice of files and port by node deserves as much attention as the wording of the messages.

The node argument table is good in the middle and partly good at the edges. It has "0", "256" and "$100" as refused texts, and "255", "007", "$0A" and "+12" as accepted ones. What is absent is the lowest accepted number, the top of the range in its signed and hexadecimal spellings, zero behind a sign or a dollar, and 256 behind a sign. A range check applied to only one of those spellings would go unnoticed.

Two examples show what the table pins. The text "$FF" is 255 in the same notation that makes "$0A" come out as CONFIG.10, so it has to get past the node check and end at File Not Found for CONFIG.255. The text "+256" has to end at Invalid Node Number, as "256" does. The present table says nothing about either text. With both in it, each one must give exit code 1, its exact message on standard error and an empty standard output.

Before adding cases I want one place that says what a refused start is. The node and port loops check exit code, standard error and standard output, whereas the SYSTEM test and the missing file test check only the first two. A helper in the fixture, ExpectRefused, makes all of them check the same three things. That sharpens the weaker tests and keeps the new cases down to one line each. It also puts the command line in the trace, as the node loop does now for its own cases.

I considered making these tests parameterised instead. The code already favours local case tables with SCOPED_TRACE, and most cases need the fixture's records and environment prepared in between, so separate parameter suites would scatter the setup. Helpers on StartupTest fit the present style better. Besides the refusal there are two more outcomes worth a helper: a runtime error with its number, and a session that runs and shows the banner on the stdio line.

In the SYSTEM test the loop copies the environment and calls RunProgram directly. Changing env_ and going through Run is equivalent, because Run starts the same program with env_ in the same work directory, and the fixture is fresh for each test. The loop erases SYSTEM first and sets it to the empty string second, so the second pass does not depend on what the first one left. I run nodes 1 and 255 there, since the message does not depend on the node.

For missing files, the present test uses node 3 in a tree with no drop files at all, so it cannot tell a door that asks for the right node from one that would settle for another node's files. Writing the pair for node 1 first closes that hole. Nodes 2, 3 and 255 must then each name their own CONFIG, and after that CONFIG is written, their own SXDOOR.

The TCP port cases have the same shape. "listen:99999" is far outside the range that the message itself gives, 1 to 65535. The values that matter are 0 and 65536, for listen and for connect alike. I also add connect with an explicit 127.0.0.1 in front of the closed port. The reason text must be the same as for the bare port number, because the bare form already reports 127.0.0.1 as the host it tried.

COM1 to COM8 need a test in which a mix-up would show. If every host line had the same bad value, a door that always looked at COM1 would differ only in the port name. So I give the eight variables eight different descriptors, 991 to 998, and configure each port in turn. For COM3 the refusal must say COM3, host line "fd:993" and descriptor 993 is not open. Those descriptors are probably never open in the test process, just as 999 is assumed to be closed now.

For a port outside the serial layer, COM9 is the first bad number, and it stays. I add COM10, since a two-digit number shows that the whole number reaches the message. I leave larger values alone, because they would prove nothing more about this message.

One test should put two nodes side by side. Node 1 gets COM1 with a closed descriptor, and node 255 gets COM8 with stdio. Node 1 must be refused while node 255 runs a session to exit code 0. Then CONFIG.1 is cut to 10 bytes: node 1 now ends with runtime error 100, and node 255 must still run. I write node 255's pair anew before the second session, because the door writes SXDOOR back at the end of a session and I do not want the outcome to rest on that content.

The size check on drop files is where off-by-one errors live. The record reader gives 100 for a file shorter than one record, and the records are 10000 and 1453 bytes. The present case with 1000 bytes for SXDOOR would pass even if the check were wrong by a few hundred bytes. So I try both files empty and both one byte short, and I keep the 1000 byte case. The expected text becomes "Runtime error 100 at ", which is slightly stricter than the present search and matches the form in which the door reports every runtime error.

The other side of that limit needs a case as well. The reader takes the first record and does not object to what follows, so a pair with one extra byte each must still start a session. Without this case, a stricter size comparison that refuses such files would pass every short-file check.

The exit code table gains three rows. Its leading comment promises 0 for both --help and --version, but only --help stands at the end of the table. A port outside the serial layer belongs with the starts that give 1, and a short SXDOOR belongs beside the short CONFIG that gives 100. All of the new expectations follow from messages and rules that the program already states, so no program code should need to change. The points I would still confirm on a first run are COM2 to COM8, since so far only COM1 is exercised with a host line.

@@ -31,6 +31,48 @@
         BbsFixture::SetUp();
         config_.SetDropDir("c:\\bbs\\drop");
         env_["SYSTEM"] = "c:\\bbs";
+    }
+
+    // The command line as a failed check shows it.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string shown = "pelzolog";
+        for (const auto& a : args) shown += " " + a;
+        return shown;
+    }
+
+    // A start the door refuses: exit code 1 and the message on standard
+    // error, with nothing for the caller or the terminal.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+    }
+
+    // A file operation that fails: its number is the exit code and stands in
+    // the message.
+    void ExpectRuntimeError(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_NE(r.err.find("Runtime error " + std::to_string(code) + " at "), std::string::npos) << r.err;
+    }
+
+    // A session on a stdio line: the banner reaches the caller, whose input
+    // is at its end, and the session ends in order.
+    void ExpectSession(const std::vector<std::string>& args) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("PelzoLogin v1.1"), std::string::npos) << r.out;
+    }
+
+    // The message for a port whose host line cannot be opened.
+    static std::string PortRefusal(int port, const std::string& setting, const std::string& reason) {
+        return kSquare + "Failed to open port: 8906\nCOM" + std::to_string(port) + ", host line \"" + setting +
+               "\": " + reason + "\n";
     }
 };
 
@@ -46,21 +88,19 @@
         {{"abc", "0"}, kSquare + "Invalid Node Number!\n"},
         {{"1x", "0"}, kSquare + "Invalid Node Number!\n"},
         {{"$100"}, kSquare + "Invalid Node Number!\n"},
+        {{"$0", "0"}, kSquare + "Invalid Node Number!\n"},
+        {{"+0", "0"}, kSquare + "Invalid Node Number!\n"},
+        {{"+256", "0"}, kSquare + "Invalid Node Number!\n"},
         // Accepted: the door reads CONFIG.<the number>, none of which exists.
+        {{"1", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.1\n"},
         {{"255", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.255\n"},
+        {{"+255", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.255\n"},
+        {{"$FF", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.255\n"},
         {{"007", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.7\n"},
         {{"$0A", "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.10\n"},
         {{"+12"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.12\n"},
     };
-    for (const Case& k : cases) {
-        std::string shown;
-        for (const auto& a : k.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        auto r = Run(k.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, k.message);
-        EXPECT_EQ(r.out, "");  // nothing for the caller or the terminal
-    }
+    for (const Case& k : cases) ExpectRefused(k.args, k.message);
 }
 
 // A sysop's first questions are answered on standard output, before any
@@ -98,25 +138,22 @@
                                 "On Linux: export SYSTEM=/srv/bbs   (the directory that holds CONFIG.1)\n";
     WriteDropFiles();
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        auto env = env_;
-        if (value) env["SYSTEM"] = value;
-        else env.erase("SYSTEM");
-        auto r = e2e::RunProgram(e2e::BuiltProgram("pelzolog"), {"1", "0"}, env, root_ / "work");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, message);
+        SCOPED_TRACE(value ? "SYSTEM empty" : "SYSTEM not set");
+        if (value) env_["SYSTEM"] = value;
+        else env_.erase("SYSTEM");
+        for (const char* node : {"1", "255"}) ExpectRefused({node, "0"}, message);
     }
 }
 
 TEST_F(StartupTest, MissingDropFilesAreNamedInUpperCase) {
     env_["SYSTEM"] = "c:\\bbs";
-    auto r = Run({"3", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kSquare + "File Not Found: C:\\BBS\\\\CONFIG.3\n");
-
-    ASSERT_EQ(WriteNodeConfig((bbs_ / "CONFIG.3").string(), config_), 0);
-    r = Run({"3", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kSquare + "File Not Found: C:\\BBS\\DROP\\SXDOOR.3\n");
+    WriteDropFiles("1");  // another node's pair does not stand in
+    for (const std::string& node : std::vector<std::string>{"2", "3", "255"}) {
+        ExpectRefused({node, "0"}, kSquare + "File Not Found: C:\\BBS\\\\CONFIG." + node + "\n");
+
+        ASSERT_EQ(WriteNodeConfig((bbs_ / ("CONFIG." + node)).string(), config_), 0);
+        ExpectRefused({node, "0"}, kSquare + "File Not Found: C:\\BBS\\DROP\\SXDOOR." + node + "\n");
+    }
 }
 
 TEST_F(StartupTest, SystemWithOrWithoutTrailingBackslashFindsTheSameFiles) {
@@ -157,25 +194,44 @@
         {"telnet descriptor not a socket", "telnet:fd:0", "descriptor 0 is not a socket"},
         {"listen port not a number", "listen:abc", "not a TCP port number from 1 to 65535"},
         {"listen port too large", "listen:99999", "not a TCP port number from 1 to 65535"},
+        {"listen port just below the range", "listen:0", "not a TCP port number from 1 to 65535"},
+        {"listen port just above the range", "listen:65536", "not a TCP port number from 1 to 65535"},
         {"missing device", (root_ / "no-such-device").string(), "No such file or directory"},
         {"regular file", plainFile.string(), "not a serial port or terminal"},
         {"port already in use", busy, "cannot listen on 127.0.0.1:" + busy.substr(7) + ": Address already in use"},
         {"empty setting", "", "empty setting"},
         {"connect port not a number", "connect:abc",
          "expected connect:PORT or connect:HOST:PORT, the port from 1 to 65535"},
+        {"connect port just below the range", "connect:0",
+         "expected connect:PORT or connect:HOST:PORT, the port from 1 to 65535"},
+        {"connect port just above the range", "connect:65536",
+         "expected connect:PORT or connect:HOST:PORT, the port from 1 to 65535"},
         {"connect host by name", "connect:bbs.example:2000",
          "cannot connect to bbs.example:2000: give the host as an address (127.0.0.1, [::1])"},
         {"nobody at the host's port", "connect:" + std::to_string(closedPort),
          "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
+        {"nobody at the port of a host given by address", "connect:127.0.0.1:" + std::to_string(closedPort),
+         "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_["COM1"] = c.setting;
-        auto r = Run({"1", "0"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, kSquare + "Failed to open port: 8906\n" + "COM1, host line \"" + c.setting + "\": " +
-                             c.reason + "\n");
-        EXPECT_EQ(r.out, "");
+        ExpectRefused({"1", "0"}, PortRefusal(1, c.setting, c.reason));
+    }
+}
+
+// Each port has a host line of its own. The eight settings differ, so a
+// refusal that took its setting from another port would show.
+TEST_F(StartupTest, EachComPortIsOpenedOnItsOwnHostLine) {
+    info_.SetLocalSession(false);
+    const auto descriptor = [](int port) { return std::to_string(990 + port); };
+    for (int port = 1; port <= 8; ++port) env_["COM" + std::to_string(port)] = "fd:" + descriptor(port);
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        config_.SetComPort(static_cast<uint8_t>(port));
+        WriteDropFiles();
+        ExpectRefused({"1", "0"}, PortRefusal(port, "fd:" + descriptor(port),
+                                              "descriptor " + descriptor(port) + " is not open"));
     }
 }
 
@@ -183,11 +239,12 @@
 // as far as a host line.
 TEST_F(StartupTest, PortOutsideTheSerialLayerIsNamed) {
     info_.SetLocalSession(false);
-    config_.SetComPort(9);
-    WriteDropFiles();
-    auto r = Run({"1", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kSquare + "Failed to open port: 8907\nCOM9: the serial layer knows COM1 to COM8 only\n");
+    for (int port : {9, 10}) {
+        config_.SetComPort(static_cast<uint8_t>(port));
+        WriteDropFiles();
+        ExpectRefused({"1", "0"}, kSquare + "Failed to open port: 8907\nCOM" + std::to_string(port) +
+                                      ": the serial layer knows COM1 to COM8 only\n");
+    }
 }
 
 // Names from the drop files and the environment reach the log as text: an
@@ -228,6 +285,25 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("PelzoLogin v1.1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Syntax: PelzoLog.Exe <Node> <Configure> (eg. Pelzolog 2 0)"), std::string::npos) << r.out;
+}
+
+// Two nodes of one BBS, the second with the highest node number and port:
+// what is wrong with the first one's port or files does not touch it.
+TEST_F(StartupTest, NodesOfOneBbsStartFromTheirOwnFiles) {
+    info_.SetLocalSession(false);
+    env_["COM1"] = "fd:999";
+    env_["COM8"] = "stdio";
+    config_.SetComPort(1);
+    WriteDropFiles("1");
+    config_.SetComPort(8);
+    WriteDropFiles("255");
+    ExpectRefused({"1", "0"}, PortRefusal(1, "fd:999", "descriptor 999 is not open"));
+    ExpectSession({"255", "0"});
+
+    fs::resize_file(bbs_ / "CONFIG.1", 10);
+    WriteDropFiles("255");  // anew: the session wrote SXDOOR.255 back
+    ExpectRuntimeError({"1", "0"}, 100);
+    ExpectSession({"255", "0"});
 }
 
 TEST_F(StartupTest, LocalSessionLeavesThePortAlone) {
@@ -290,7 +366,17 @@
         {"CONFIG missing", {"1", "0"}, [](const fs::path& bbs, auto&) { fs::remove(bbs / "CONFIG.1"); }, 1},
         {"SXDOOR missing", {"1", "0"}, [](const fs::path& bbs, auto&) { fs::remove(bbs / "drop" / "SXDOOR.1"); }, 1},
         {"port cannot be opened", {"1", "0"}, [](const fs::path&, auto& env) { env["COM1"] = "fd:999"; }, 1},
+        {"port outside the serial layer", {"1", "0"},
+         [](const fs::path& bbs, auto&) {
+             NodeConfigRecord config;
+             ASSERT_EQ(ReadNodeConfig((bbs / "CONFIG.1").string(), config), 0);
+             config.SetComPort(9);
+             ASSERT_EQ(WriteNodeConfig((bbs / "CONFIG.1").string(), config), 0);
+         },
+         1},
         {"CONFIG cut short", {"1", "0"}, [](const fs::path& bbs, auto&) { fs::resize_file(bbs / "CONFIG.1", 10); }, 100},
+        {"SXDOOR cut short", {"1", "0"},
+         [](const fs::path& bbs, auto&) { fs::resize_file(bbs / "drop" / "SXDOOR.1", 10); }, 100},
         {"capture directory missing", {"1", "0"},
          [](const fs::path& bbs, auto&) {
              NodeConfigRecord config;
@@ -307,6 +393,7 @@
         // session ended in order.
         {"a session that ran", {"1", "1"}, nullptr, 0},
         {"--help", {"--help"}, nullptr, 0},
+        {"--version", {"--version"}, nullptr, 0},
     };
     const auto env = env_;
     for (const Case& c : cases) {
@@ -319,11 +406,34 @@
 }
 
 TEST_F(StartupTest, BrokenDropFileEndsWithTheRuntimeError) {
-    WriteDropFiles();
-    fs::resize_file(bbs_ / "drop" / "SXDOOR.1", 1000);
-    auto r = Run({"1", "0"});
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_NE(r.err.find("Runtime error 100"), std::string::npos) << r.err;
+    const fs::path nodeConfig = bbs_ / "CONFIG.1";
+    const fs::path doorInfo = bbs_ / "drop" / "SXDOOR.1";
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"SXDOOR cut short", doorInfo, 1000},
+        {"SXDOOR empty", doorInfo, 0},
+        {"SXDOOR one byte short", doorInfo, DoorInfoRecord::kSize - 1},
+        {"CONFIG empty", nodeConfig, 0},
+        {"CONFIG one byte short", nodeConfig, NodeConfigRecord::kSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDropFiles();
+        fs::resize_file(c.file, c.size);
+        ExpectRuntimeError({"1", "0"}, 100);
+    }
+}
+
+// The door reads the first record of each file; what follows it is no fault.
+TEST_F(StartupTest, DropFilesLongerThanTheirRecordStillStart) {
+    WriteDropFiles();
+    fs::resize_file(bbs_ / "CONFIG.1", NodeConfigRecord::kSize + 1);
+    fs::resize_file(bbs_ / "drop" / "SXDOOR.1", DoorInfoRecord::kSize + 1);
+    ExpectSession({"1", "0"});
 }
 
 }  // namespace
